When a statement's text reads back as different text, the fault report quotes the statement from the first difference and then prints the whole text that was read. It gives neither what was read at that point nor where it is, so a long query has to be searched by eye. The report should also give the differing part of the read text, or say that the text ends there, with its line and column.

`changedText` reports the first difference between two bare texts. It quotes up to 40 bytes of `written.bareText()` from `place` and then prints all of `read.text()`. Only the statement's side is quoted, and the two parts are in different forms: the quotation has no blanks, while the text below it has its normal layout. Whoever debugs the fault has to match a blank-free fragment against a laid-out query, and the fragment is by definition not what stands at that point in the query. If the statement's bare text is a prefix of the read one, the quotation is even empty.

`place` already identifies the position in both bare texts, so the content is easy to get: the same `substr` on `read.bareText()`. The position needs a mapping from the bare text back to the laid-out text. `m_places` holds the forward mapping, a non-decreasing list with one bare place per text byte and one more for the end. A binary search in it is enough, so I need no second table. This belongs in `WrittenStatement` next to `excerpt`, because `m_places` is private there. I could print only a bare offset instead, but nobody can count that in a text with blanks.

Several bytes can share one place, since blanks and left-out bytes have the place of the next kept byte. `std::upper_bound` minus one gives the last byte of such a group, which is the kept one, so the column points at the differing character and not at the blank before it. For a place at the end of the bare text the same search gives the end of the laid-out text. The read part is then empty, and the report says that the text ends there instead of quoting nothing. `substr` cannot throw, because `differenceOf` stops at the end of the shorter text. Columns count bytes, in line with the byte places used here.

Suppose the statement's bare text is `SELECTaFROMtWHEREx=1`, and the read text has the three lines `SELECT a`, `FROM t` and `WHERE (x = 1)`. The difference is at place 17. Today the report says `differs at "x=1"` and prints the three lines. With the change, a last line follows: `What was read has "(x=1)" there, at line 3, column 7.` If the statement goes on with `LIMIT 5` after `FROM t` and the read text stops at `FROM t`, the report today quotes `LIMIT5`. The new last line is then `What was read ends there, at line 2, column 7.`

I put the new line after the existing output, so the report still begins with the same words and anything that looks for them keeps matching. A comparison with the complete string would notice the addition, which is the intended difference. A test should pin down a difference that follows a blank on a later line, one in the first line, where there is no line feed before it, and a read text that ends early.

@@ -113,6 +113,21 @@
         });
     }
 
+    /// Where @p place of the bare text is in the text, as "line 2, column 5". Both count from 1,
+    /// the column in bytes; the end of the bare text is the end of the text.
+    std::string lineAndColumnOf(int place) const {
+        // Blanks and left-out bytes share the place of the next kept byte, so the last byte with
+        // this place is the kept one.
+        const auto behind = std::upper_bound(m_places.begin(), m_places.end(), place);
+        const auto index = static_cast<std::size_t>(behind - m_places.begin()) - 1;
+        const std::string before = m_text.substr(0, index);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(index - lineStart + 1);
+    }
+
     // @p range is in bare places, so the quoted excerpt has no blanks and no formal brackets.
     std::string excerpt(QBRange range) const {
         return "\"" +
@@ -505,10 +520,15 @@
 
 std::string changedText(const WrittenStatement& written, const WrittenStatement& read, int place) {
     const auto from = static_cast<std::size_t>(place);
-    // Quotes up to 40 bytes of the written bare text from the first difference, followed by the
-    // whole read text.
-    return "the text of what was read differs at \"" + written.bareText().substr(from, 40) +
-           "\":\n" + read.text() + "\n";
+    constexpr std::size_t longestQuote = 40;  // in bytes
+    const std::string readPart = read.bareText().substr(from, longestQuote);
+    // Nothing is left to quote if the read text is the beginning of the written one.
+    const std::string found = readPart.empty() ? "ends" : "has \"" + readPart + "\"";
+    // Quotes the written bare text from the first difference, followed by the whole read text and
+    // a line on what that has at the same place, and where.
+    return "the text of what was read differs at \"" +
+           written.bareText().substr(from, longestQuote) + "\":\n" + read.text() +
+           "\nWhat was read " + found + " there, at " + read.lineAndColumnOf(place) + ".\n";
 }
 
 int differenceOf(const std::string& a, const std::string& b) {
